The standard subcommand can only add peaks to the standard file or replace entries that lie close to new ones. An entry that should not be there, such as a spurious peak merged from a poor fit, can only be taken out by editing the file by hand. Please add a repeatable `--remove ANGLE` that drops the entries within 0.01° of the given angle. It should work together with fit files or without any. Report each removed entry and count removals in the summary. An angle that matches no entry must fail and leave the file unchanged.

The command knows one value option, `--file`, and one flag, `--help`. When `options.Positional()` is empty it prints the help text on the error stream and returns `kExitUsage`. So every useful run needs at least one fit file, and all it can do with the existing entries is keep them or have `MergeStandardLines` replace them. A reflection that was merged by mistake has no nearby replacement, so it stays in the list through every later run.

This matters because the file serves as the instrumental reference. `FindStandardLine` picks the entry nearest to an analysed reflection, so one bad entry can be selected for every reflection near its angle. Editing the file by hand is possible, but it is risky. The list needs its terminating entry with angle 0, and a slip there makes this command refuse the file the next time.

I add `--remove ANGLE` as a value option, because `TOptions` keeps every occurrence of such an option and the user can then name several entries in one run. The obvious alternative is a separate subcommand, but that would need a declaration and a dispatch entry elsewhere, and it would repeat the reading and writing of the standard file. Removal belongs to the same read, merge and write-once sequence that the comment above the help text describes.

An angle typed by a person rarely equals the stored number, since the stored angles come from fitted `float` positions. An exact comparison would therefore fail for a user who types a rounded value. `kStandardSameLine` is already the distance at which two entries count as the same reflection, so I use it here as well. The comparison is inclusive and made in floating point, so a difference of nominally 0.01 may fall on either side. If a hand-edited file holds two entries that close to the angle, both go, and each one is reported.

Bad input has to be separated from a missing entry. A word that is not a number, or an angle at or below 0, is a usage error and is refused before the standard file is read. Angle 0 is the mark of the terminating entry, so it never names an entry that can be removed. I write the test as `!(*angle > 0)`, because that form also refuses NaN, should `ParseNumber` accept it.

A valid angle that no entry matches is most likely a typing error, and silently succeeding would leave the user believing that the bad entry is gone. It therefore returns `kExitFailure`, and nothing is written. All unmatched angles are reported in one go, so that a user with two mistakes does not need two runs to find them. A standard file that does not exist gives an empty `existing` list, so the same message covers that case without a branch of its own.

Every angle is checked against the list as it was read, before anything is taken out. If I removed entries angle by angle, two angles that both name the same entry would fail on the second one, although the request is harmless. With the check first, a single `std::stable_partition` can then split the list. It keeps the order of the remaining entries and of the removed ones, so the messages follow the order of the file.

Removal happens before the fit files are read, so a mistyped angle ends the run early. The messages about removed entries wait until all fit files are in, because a missing fit file must not follow a line that claims an entry was removed. They then stand beside the replacement messages, which also come before the write. If a new peak lies close to a removed entry, the old entry is no longer in `existing`, so the peak is simply added and no replacement is reported. I state in the help text that removal comes first.

Take an `oreval.std` with the entries `27.44 0.04 0.05 1.5 1.6` and `47.3 0.05 0.05 1.4 1.4`, and the arguments `--remove 27.44` without a fit file. At present `Parse` refuses the unknown option and the command returns `kExitUsage`. With the option in place, the error stream gets `oreval.std: entry 27.44 0.04 0.05 1.5 1.6 removed`. The summary then reads `oreval.std: 1 entries, 0 added, 0 replaced, 1 removed`.

With the same file and `--remove 28`, the nearest entry is 0.56 away. The command prints `oreval.std: no entry within 0.01° of 28; not changed` and returns `kExitFailure`. With `--remove 0` it prints `--remove 0: not an angle above 0` and returns `kExitUsage`.

Scripts may read the summary line, so the removal count is appended only when something was removed. A run without `--remove` ends its summary with `replaced` and a newline, exactly as now. The help text does change, and it also appears when the command is called with neither a fit file nor an angle to remove. Its first usage line keeps its present beginning, and a second line shows the form without fit files.

Tests should pin down a removal without fit files, a removal combined with a fit file whose peak lies near the removed entry, and two angles that name one entry. They should also check that the file stays byte for byte the same after an unmatched angle, and after a fit file that is missing in a run with a valid `--remove`. Removing the last entry deserves a case too: the result should be a file with just its terminating entry, which `StandardFileText` probably gives for an empty list, as it promises one terminating entry for any list. Finally, a plain merge should keep its present summary text.

@@ -1,5 +1,9 @@
-// oreval-batch standard: the fitted peaks of fit files merged into the instrumental standard file.
+// oreval-batch standard: the fitted peaks of fit files merged into the instrumental standard file, and
+// entries taken out of it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "analysis/standard_file.h"
@@ -12,17 +16,20 @@
 namespace oreval::batch {
 namespace {
 
-// Merges the peaks of fit files into a standard file, in three stages: read the existing entries,
-// collect new ones from every fit file, then merge and write once. The write comes last, so an
-// unreadable standard file or a fit file that is missing, rejected or without peaks ends the
-// command with the old file untouched. Peaks that cannot be entries are reported and left out
-// without stopping the run.
+// Merges the peaks of fit files into a standard file, in three stages: read the existing entries and
+// take out those to remove, collect new ones from every fit file, then merge and write once. The write
+// comes last, so an unreadable standard file, an angle to remove that matches no entry or a fit file
+// that is missing, rejected or without peaks ends the command with the old file untouched. Peaks that
+// cannot be entries are reported and left out without stopping the run.
 constexpr const char* kStandardHelp =
-    "usage: oreval-batch standard FITFILE... [--file STDFILE]\n"
+    "usage: oreval-batch standard FITFILE... [--file STDFILE] [--remove ANGLE]...\n"
+    "       oreval-batch standard --remove ANGLE [--remove ANGLE]... [--file STDFILE]\n"
     "Merges the fitted peaks of each fit file (position, left and right half widths, left and right\n"
     "exponents) into the standard file STDFILE (default: oreval.std in the working directory, beside the\n"
     "settings file). Entries stay in increasing angle with one terminating entry; an entry within 0.01°\n"
-    "of a new one is replaced, and each replacement is reported on standard error.\n";
+    "of a new one is replaced, and each replacement is reported on standard error.\n"
+    "--remove takes out the entries within 0.01° of ANGLE before the new ones are merged and reports each;\n"
+    "an angle that matches no entry is an error and leaves the file as it was.\n";
 
 // The five numbers of an entry on one line, in the order the help text lists them, for the
 // replacement messages.
@@ -31,19 +38,60 @@
          ExactText(l.ExponentLeft) + " " + ExactText(l.ExponentRight);
 }
 
+// The angles of every --remove; nothing after a message when one is not a number above 0 (angle 0 is
+// the terminating entry, which has to stay).
+std::optional<std::vector<double>> RemovalAngles(const TOptions& options, std::ostream& err) {
+  std::vector<double> angles;
+  if (!options.Has("--remove")) return angles;
+  for (const std::string& word : options.Values("--remove")) {
+    const std::optional<double> angle = ParseNumber(word);
+    if (!angle || !(*angle > 0)) {  // refuses NaN too
+      err << "--remove " << word << ": not an angle above 0\n";
+      return std::nullopt;
+    }
+    angles.push_back(*angle);
+  }
+  return angles;
+}
+
+// Moves the entries that the angles name from lines to removed. False after a message for each angle
+// that names no entry; lines is unchanged then. Two angles may name the same entry.
+bool TakeOutEntries(const std::vector<double>& angles, const std::string& path, std::vector<TStandardLine>& lines,
+                    std::vector<TStandardLine>& removed, std::ostream& err) {
+  const auto names = [](double angle, const TStandardLine& l) {
+    return std::fabs(l.Angle - angle) <= kStandardSameLine;
+  };
+  bool allFound = true;
+  for (const double angle : angles) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const TStandardLine& l) { return names(angle, l); })) continue;
+    err << path << ": no entry within " << ExactText(kStandardSameLine) << "° of " << ExactText(angle)
+        << "; not changed\n";
+    allFound = false;
+  }
+  if (!allFound) return false;
+  const auto firstRemoved = std::stable_partition(lines.begin(), lines.end(), [&](const TStandardLine& l) {
+    return std::none_of(angles.begin(), angles.end(), [&](double angle) { return names(angle, l); });
+  });
+  removed.assign(firstRemoved, lines.end());
+  lines.erase(firstRemoved, lines.end());
+  return true;
+}
+
 }  // namespace
 
 int RunStandard(const std::vector<std::string>& args, TStreams io) {
-  TOptions options({{"--file", 1}}, {"--help"});
+  TOptions options({{"--file", 1}, {"--remove", 1}}, {"--help"});
   if (!options.Parse(args, io.Err)) return kExitUsage;
   if (options.Has("--help")) {
     io.Out << kStandardHelp;
     return kExitOk;
   }
-  if (options.Positional().empty()) {
+  if (options.Positional().empty() && !options.Has("--remove")) {
     io.Err << kStandardHelp;
     return kExitUsage;
   }
+  const auto removalAngles = RemovalAngles(options, io.Err);
+  if (!removalAngles) return kExitUsage;
   const std::string path = options.Value("--file").value_or(kStandardFileName);
 
   std::vector<TStandardLine> existing;
@@ -62,6 +110,9 @@
     }
     existing = content.Lines;
   }
+
+  std::vector<TStandardLine> removed;
+  if (!TakeOutEntries(*removalAngles, path, existing, removed, io.Err)) return kExitFailure;
 
   std::vector<TStandardLine> added;
   for (const std::string& fitFile : options.Positional()) {
@@ -90,6 +141,9 @@
     }
   }
 
+  // Reported only now, as a fit file that cannot be used ends the command with nothing removed.
+  for (const TStandardLine& line : removed) io.Err << path << ": entry " << EntryText(line) << " removed\n";
+
   // Called with the old and the new entry, this reports the pair and answers true each time. It
   // runs during the merge, so these messages come before the file is written.
   const TStandardMerge merge = MergeStandardLines(existing, added, [&](const auto& old, const auto& replacement) {
@@ -102,7 +156,9 @@
   }
   // The first number is the size of the whole merged list, not just of what this run brought in.
   io.Out << path << ": " << merge.Lines.size() << " entries, " << merge.Added.size() << " added, "
-         << merge.Replaced.size() << " replaced\n";
+         << merge.Replaced.size() << " replaced";
+  if (!removed.empty()) io.Out << ", " << removed.size() << " removed";
+  io.Out << '\n';
   return kExitOk;
 }
 
